The facts about a heating report kind are spread over this file. The report table holds the titles and formats, but a separate switch decides when a report can be printed, and a kind it does not name silently gets the condition of the result reports. The row order and the grouping by application key are only demanded in a comment, so a misplaced or missing row compiles. Two number columns do not say what they mean. Please keep each kind's facts together and make the build fail when the table breaks its rules. Registered entries and availability must stay as they are.

What this code knows about one report kind sits in two places. `kHzReportRows` gives the application key, the titles, two numbers and the export formats, while the switch in `isHzReportAvailable` gives the condition for printing. Whoever adds a kind has to find both places, and nothing connects them except the numeric value of `HzReportKind`.

The switch makes an omission easy to miss. It names five kinds and sends every other kind to the default case, which asks for a network at `kDimensioned`. That is right for the four result reports that use it today. For a new form, which like `kDruckprobe` may not depend on the calculation at all, it would be wrong, and neither the compiler nor the code would say so.

The table has a similar weakness. Its comment says that the rows must follow the enumeration and that rows with the same `appKey` must stay together, but only the reader enforces this. `makeHzReportEntry` indexes with `HzIndex(kind)`, and `registerReportThemes` turns its loop counter back into a kind, so both trust the order blindly.

A concrete case shows the effect. Suppose the rows for "Ventile" and "Pumpen" are swapped. Today that compiles, and `makeHzReportEntry(HzReportKind::kVentile)` reads index 4 and takes the title "Pumpen", while its availability still depends on `hasValves()`. The user would see a pump report that is offered when there are valves. Under the new table the row at index 4 says `kPumpen` where `kVentile` is expected, and the build stops.

A missing row is just as quiet today. The array has the fixed size `kHzReportKindCount`, so leaving out the last row value-initialises index 8, and its `appKey` is a null pointer that `registerReportThemes` compares with a `std::string`. With a `kind` member, that empty row carries the value 0, which is `kBerechnung` and not `kStueckliste`, so the same check catches it at compile time.

I therefore put two more facts into each row: the kind itself and the condition under which the report can be printed. The condition is a plain function pointer, `isAvailable`, because each condition takes no argument and keeps no state. `isHzReportAvailable` then only looks up the row and calls its function.

An enumeration of conditions with a switch over it would also work, but it would keep a second list that has to grow together with the table. A compiler warning about unhandled cases in the existing switch would help only if the default case went away, and it would still leave the facts in two places. Function names in the table also read well: `HzValvesListed` beside "Ventile" says directly what is required.

The conditions have to be declared before the table that names them, so they move above it. `HzMaterialsDetermined` keeps its test. `HzNetworkAtState` takes a state, but the availability switch passes only `CHeizungConfig::kDimensioned`, so I make it `HzNetworkDimensioned` without a parameter. The valve and pump conditions build on it, and two small functions cover the region test and the report that is always available.

The results have to stay the same for the nine kinds. For `kVentile` with a dimensioned network and no registered routines, the switch gives false because `routines` is null, and `HzValvesListed` gives false for the same reason. For `kFormblatt` with an empty region token, both versions pass the token to `isHzFormRegion` and return its answer. For `kTeilstrecken` with `calcState` at 1, the comparison with `kDimensioned`, which is 2, fails in both versions.

There is one small difference in what gets called. The present function fetches the report routines before the switch for every kind, while the new one fetches them only for valves and pumps. The other branches never use the pointer, so no result depends on it. A value outside the enumeration would now index past the table instead of reaching the default case. `makeHzReportEntry` already indexes by kind in the same way, so such a value is no valid input to this module, and I add no run-time guard for it.

For the rules of the table I use two `constexpr` functions and a `static_assert` on each. The first compares each row's kind with its index and also refuses a row without a condition, since a forgotten last member would otherwise be a null function pointer that is only noticed when it is called. The second looks for a key that already occurred in an earlier row but differs from the key directly before it. Comparing keys through `std::string_view` works at compile time and compares the characters, not the addresses of the literals.

The grouping check matters because the order check does not cover it. If someone appended a tenth kind with the key "Heizung_Kaelte" after `kStueckliste` and raised the count, the rows would follow the enumeration perfectly. Yet `registerReportThemes` would call `AddAppInfo` for that key a second time, after "Material". The registry refuses what it already holds, so the damage would probably be limited, but the table would no longer describe three clean groups. The build now reports this case.

The members `first` and `second` become `selected` and `exportEntry`, the names of the `PRINTINFO_DATA` members they are copied into. With eight members in a row, two anonymous numbers would be the hardest part to read. The values 1 and 0 for most result reports, and 0 and 1 for the parts list, stay as they are. The export formats keep their enumeration, because each row already states them and they are not part of the split.

The loop in `registerReportThemes` can now run over the rows and pass `row.kind` on, so the cast from the counter disappears and the order of registration remains the table order. No new test is needed for the table rules, since a violation cannot be built. What a test should pin down is availability per kind: valves and pumps with and without routines, the form for an empty and a foreign region, the pressure test protocol without any network, and the parts list just below and at `kMaterials`. The public functions keep their signatures, so `ReportThemesTest.cpp` and the other callers compile as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,32 +22,101 @@
 // of it.
 enum class HzFormats { kText, kNone, kMaterials };
 
+// The conditions under which a report can be printed; each row of the report table names one.
+bool HzAlwaysAvailable() {
+  return true;
+}
+
+// The network's container with its current system, dimensioned or calculated further.
+bool HzNetworkDimensioned() {
+  const CHeizungConfig* config = getHeizungConfig();
+  const mvkNetContainer* container = getHzNetContainer();
+  return container && container->currentAnlage && config &&
+         config->calcState >= CHeizungConfig::kDimensioned;
+}
+
+// Valves and pumps need the report routines as well as a dimensioned network, since only the
+// routines can tell whether there is anything to list.
+bool HzValvesListed() {
+  HzReportRoutines* routines = getHzReportRoutines();
+  return HzNetworkDimensioned() && routines && routines->hasValves();
+}
+
+bool HzPumpsListed() {
+  HzReportRoutines* routines = getHzReportRoutines();
+  return HzNetworkDimensioned() && routines && routines->hasPumps();
+}
+
+// The funding form depends on the region alone, not on the calculation.
+bool HzFormOffered() {
+  return isHzFormRegion(CLocalizer::instance().GetMyRegionsToken());
+}
+
+// The bill of materials: the network's flow paths built and the materials determined.
+bool HzMaterialsDetermined() {
+  const CHeizungConfig* config = getHeizungConfig();
+  const mvkNetContainer* container = getHzNetContainer();
+  return container && !container->fliesswege.empty() && config &&
+         config->calcState >= CHeizungConfig::kMaterials;
+}
+
 // The keys and titles are German source texts. The two titles pass through getLangText when the
 // entry is made, while appKey is handed on untranslated because it identifies the application
 // group.
 struct HzReportRow {
+  HzReportKind kind;
   const char* appKey;
   const char* groupTitle;
   const char* title;
-  int32_t first;
-  int32_t second;
+  int32_t selected;
+  int32_t exportEntry;
   HzFormats formats;
+  bool (*isAvailable)();
 };
 
 // Rows are read by the numeric value of HzReportKind, so their order must follow that enumeration.
 // Rows with the same appKey must also stay next to each other, because registerReportThemes
-// announces a group whenever the key differs from the row before.
+// announces a group whenever the key differs from the row before. Both rules are checked below.
 constexpr HzReportRow kHzReportRows[kHzReportKindCount] = {
-    {"Heizung_Kaelte", "Ergebnisse", "Allgemein", 1, 0, HzFormats::kText},
-    {"Heizung_Kaelte", "Ergebnisse", "Fließwege", 1, 0, HzFormats::kText},
-    {"Heizung_Kaelte", "Ergebnisse", "Teilstrecken", 1, 0, HzFormats::kText},
-    {"Heizung_Kaelte", "Ergebnisse", "Teilstrecken je Fließweg", 0, 0, HzFormats::kText},
-    {"Heizung_Kaelte", "Ergebnisse", "Ventile", 1, 0, HzFormats::kText},
-    {"Heizung_Kaelte", "Ergebnisse", "Pumpen", 1, 0, HzFormats::kText},
-    {"Protokolle", "Protokolle und Formblätter", "KfW Hydraulischer Abgleich", 0, 0, HzFormats::kNone},
-    {"Protokolle", "Protokolle und Formblätter", "Protokoll Druckprobe", 0, 0, HzFormats::kNone},
-    {"Material", "Material", "Stückliste (Projekt)", 0, 1, HzFormats::kMaterials},
+    {HzReportKind::kBerechnung, "Heizung_Kaelte", "Ergebnisse", "Allgemein", 1, 0, HzFormats::kText,
+     HzNetworkDimensioned},
+    {HzReportKind::kFliesswege, "Heizung_Kaelte", "Ergebnisse", "Fließwege", 1, 0, HzFormats::kText,
+     HzNetworkDimensioned},
+    {HzReportKind::kTeilstrecken, "Heizung_Kaelte", "Ergebnisse", "Teilstrecken", 1, 0, HzFormats::kText,
+     HzNetworkDimensioned},
+    {HzReportKind::kFliesswegTs, "Heizung_Kaelte", "Ergebnisse", "Teilstrecken je Fließweg", 0, 0,
+     HzFormats::kText, HzNetworkDimensioned},
+    {HzReportKind::kVentile, "Heizung_Kaelte", "Ergebnisse", "Ventile", 1, 0, HzFormats::kText,
+     HzValvesListed},
+    {HzReportKind::kPumpen, "Heizung_Kaelte", "Ergebnisse", "Pumpen", 1, 0, HzFormats::kText,
+     HzPumpsListed},
+    {HzReportKind::kFormblatt, "Protokolle", "Protokolle und Formblätter", "KfW Hydraulischer Abgleich", 0, 0,
+     HzFormats::kNone, HzFormOffered},
+    {HzReportKind::kDruckprobe, "Protokolle", "Protokolle und Formblätter", "Protokoll Druckprobe", 0, 0,
+     HzFormats::kNone, HzAlwaysAvailable},
+    {HzReportKind::kStueckliste, "Material", "Material", "Stückliste (Projekt)", 0, 1, HzFormats::kMaterials,
+     HzMaterialsDetermined},
 };
+
+// A row left out at the end is zero-initialised and so carries the first kind, which fails here too.
+constexpr bool HzRowsFollowKinds() {
+  for (int i = 0; i < kHzReportKindCount; ++i)
+    if (kHzReportRows[i].kind != static_cast<HzReportKind>(i) || !kHzReportRows[i].isAvailable) return false;
+  return true;
+}
+static_assert(HzRowsFollowKinds(), "a report row is missing, out of order or without a condition");
+
+// False when a key returns after another one has come between.
+constexpr bool HzGroupsStayTogether() {
+  for (int i = 1; i < kHzReportKindCount; ++i) {
+    const std::string_view key = kHzReportRows[i].appKey;
+    if (key == kHzReportRows[i - 1].appKey) continue;
+    for (int j = 0; j < i; ++j)
+      if (key == kHzReportRows[j].appKey) return false;
+  }
+  return true;
+}
+static_assert(HzGroupsStayTogether(), "report rows with the same appKey must be neighbours");
 
 // The report trees live from load to unload; the engines, made on first use, go before them.
 struct HzReportObjects {
@@ -63,6 +133,10 @@
 
 size_t HzIndex(HzReportKind kind) {
   return static_cast<size_t>(kind);
+}
+
+const HzReportRow& HzRow(HzReportKind kind) {
+  return kHzReportRows[HzIndex(kind)];
 }
 
 // Builds a run of "code|label;" pairs, each closed by a semicolon. With labels left untranslated,
@@ -80,21 +154,6 @@
   return text;
 }
 
-// The network's container with its current system, at a calculation state of at least the one given.
-bool HzNetworkAtState(int32_t state) {
-  const CHeizungConfig* config = getHeizungConfig();
-  const mvkNetContainer* container = getHzNetContainer();
-  return container && container->currentAnlage && config && config->calcState >= state;
-}
-
-// The bill of materials: the network's flow paths built and the materials determined.
-bool HzMaterialsDetermined() {
-  const CHeizungConfig* config = getHeizungConfig();
-  const mvkNetContainer* container = getHzNetContainer();
-  return container && !container->fliesswege.empty() && config &&
-         config->calcState >= CHeizungConfig::kMaterials;
-}
-
 }  // namespace
 
 bool isHzFormRegion(const std::string& region) {
@@ -139,35 +198,19 @@
   engine->RenderPage(0, lastPage - firstPage);
 }
 
-// Valves and pumps need the report routines as well as a dimensioned network, since only the
-// routines can tell whether there is anything to list. The two forms do not depend on the
-// calculation, and the parts list has its own test. The remaining kinds share the default case.
+// The condition stands in the kind's row and is asked anew at every call.
 bool isHzReportAvailable(HzReportKind kind) {
-  HzReportRoutines* routines = getHzReportRoutines();
-  switch (kind) {
-    case HzReportKind::kVentile:
-      return HzNetworkAtState(CHeizungConfig::kDimensioned) && routines && routines->hasValves();
-    case HzReportKind::kPumpen:
-      return HzNetworkAtState(CHeizungConfig::kDimensioned) && routines && routines->hasPumps();
-    case HzReportKind::kFormblatt:
-      return isHzFormRegion(CLocalizer::instance().GetMyRegionsToken());
-    case HzReportKind::kDruckprobe:
-      return true;
-    case HzReportKind::kStueckliste:
-      return HzMaterialsDetermined();
-    default:
-      return HzNetworkAtState(CHeizungConfig::kDimensioned);
-  }
+  return HzRow(kind).isAvailable();
 }
 
 PRINTINFO_DATA makeHzReportEntry(HzReportKind kind) {
-  const HzReportRow& row = kHzReportRows[HzIndex(kind)];
+  const HzReportRow& row = HzRow(kind);
   PRINTINFO_DATA entry;
   entry.appName = row.appKey;
   entry.groupTitle = getLangText(row.groupTitle);
   entry.reportName = getLangText(row.title);
-  entry.selected = row.first;
-  entry.exportEntry = row.second;
+  entry.selected = row.selected;
+  entry.exportEntry = row.exportEntry;
   entry.exportFormats = HzFormatText(row.formats);
   // The closures capture only the kind and look up routines, engine and tree when called. An entry
   // can therefore be registered before the report routines are, and it follows a later exchange of
@@ -199,12 +242,11 @@
 void registerReportThemes() {
   CPrintInfoRegistry& registry = CPrintInfoRegistry::GetInstance();
   std::string app;
-  for (int i = 0; i < kHzReportKindCount; ++i) {
-    const HzReportRow& row = kHzReportRows[i];
+  for (const HzReportRow& row : kHzReportRows) {
     // The assignment inside the call remembers the key for the next row. The nine rows thus
     // announce three groups, at "Heizung_Kaelte", "Protokolle" and "Material", each before its
     // first report is added.
     if (app != row.appKey) registry.AddAppInfo(app = row.appKey);
-    registry.AddPrintInfo(makeHzReportEntry(static_cast<HzReportKind>(i)));
-  }
-}
+    registry.AddPrintInfo(makeHzReportEntry(row.kind));
+  }
+}
